The web view promises that going back does nothing when there is no earlier page, but no test makes that call. Cover it before the first load, on the first page, and after a failed load, so that a stray reload or error is noticed.

WebView documents GoBack as doing nothing when the history holds no earlier page, and the headless view answers CanGoBack with history_.size() > 1. The tests do not call GoBack in that state. The failed-load test ends by checking the error text and that view.url() still equals loaded[0]. Those checks say nothing about whether the failed address entered the history.

That gap matters because a regression there could pass unnoticed. After one successful Open("/") the history should hold one entry, so CanGoBack gives false. If a failed load also recorded its address, the size would be 2 and CanGoBack would give true, yet the url check would still pass because the page on show has not changed. With the new checks, that same state fails at EXPECT_FALSE(view.CanGoBack()).

I put the two simple cases into their own test, because the existing back test is about a return that really happens and counts its third load. Before any load, GoBack must leave loading() false and url() empty. After Open("/"), GoBack must leave loading() false, the address unchanged, loaded.size() at 1 and errors empty. The failed-load case belongs at the end of the existing failure test, where the view is already in the right state, so the backend does not have to be stopped a second time elsewhere.

Checking loading() directly after the call is the important part. A transfer is never done inside the call that starts it, so an unwanted reload would show up as a pending page at once, while the loaded and errors counts alone would not have moved yet. For the same reason no Settle is needed after these GoBack calls. I expect the view to record an address only when its page arrives, since it keeps a pendingAddsToHistory_ flag beside the pending transfer. Only test expectations change, and every existing check stays.

@@ -18,6 +18,20 @@
   EXPECT_EQ(loaded.size(), 3u);
 }
 
+TEST_F(WebViewTest, GoingBackWithNoEarlierPageDoesNothing) {
+  // Before the first load there is no page at all.
+  view.GoBack();
+  EXPECT_FALSE(view.loading());
+  EXPECT_TRUE(view.url().empty());
+  Open("/");
+  // The first page has nothing behind it, so it stays and is not loaded again.
+  view.GoBack();
+  EXPECT_FALSE(view.loading());
+  EXPECT_EQ(view.url(), backend.address() + "/");
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WebViewTest, APageThatNeverArrivesIsAnErrorAndNotALoad) {
   Open("/");
   backend.Stop();
@@ -28,6 +42,11 @@
   // The message carries the address that failed, followed by a colon and the reason.
   EXPECT_NE(errors[0].find("https://127.0.0.1:1/nothing: "), std::string::npos);
   EXPECT_EQ(view.url(), loaded[0]);  // the earlier page stays
+  // The failed address is not part of the history, so there is still nothing to go back to.
+  EXPECT_FALSE(view.CanGoBack());
+  view.GoBack();
+  EXPECT_FALSE(view.loading());
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(WebViewTest, SubmittingWithoutAFormIsAnError) {
